The tests of merged libraries read one member of a library from start to end, but none of them reads two members of the same library in turn. All members of a library share one item handle, so a read of one member moves the handle away from the entity another member is still delivering. Please cover this for libraries opened with company keys and with security keys: ZMB_SEC must deliver the same rows when MASTER is read between them as it delivers alone, and MASTER must still go through its companies in key order. A failure should show the rows in readable form.

The helper sec_rows drains a ZMB_SEC member in one uninterrupted loop: it reads, stores the row, and reads again until the end. Nothing else can happen between two of its rows. That is enough to check which rows a member gives, but it never puts the library in the state where another member has just moved the shared handle.

That state is what the cursor's hold in ENGXZMB_CURSOR exists for. Its comment in the engine's header says that the handle is shared by the library's members, and that an entity is read again when the library's readstamp no longer matches the cursor's. If that step broke, a program reading two members together would get rows of the wrong company without any error. A test that reads each member alone would probably stay green, so the case deserves a test of its own.

I give sec_rows an optional callback, between, which runs after each stored row. It defaults to an empty std::function, and the loop tests it before calling, so a call with just the member reads exactly as it does today. The alternative is a second read loop written out in the new test, but that would repeat the column lookups and the end check that sec_rows already has. The callback also leaves the new test free to decide which member it reads and what it records. The row is stored before the callback runs, so its values are already copied out when the other member reads.

The new test first reads ZMB_SEC alone and keeps those rows as the reference, then reads it again with one MASTER read after each row. Comparing with the reference states the requirement directly: the presence of another reader must not change the result. It also avoids repeating a table of dates and prices that has nothing to do with the sharing. The second pass relies on the member starting again at its first row after the end, which is how the engine's members probably behave in general, and a failure there would show up as a difference too.

Take the company keys 3001 and 3002. With the present helper, the reads are simply the ZMB_SEC rows of 3001 followed by those of 3002, and the handle never leaves a company before its rows are done. With the callback, MASTER delivers 3001 after the first row and 3002 after the second. The third ZMB_SEC row still belongs to 3001, although the handle now stands on 3002, so the engine has to go back before it can deliver that row. I require more than two rows in the reference so that this situation really occurs.

The security keys 3001.02, 3002.01 and 3001.01 put the same pressure on a library where the key also selects the security. Here the third row must come from security 02 of company 3001 after MASTER has gone on to 3002. The MASTER side has the same expectation in both cases: its first two companies are 3001 and then 3002. I check just those two, because the number of later MASTER reads depends on how many rows ZMB_SEC has. MASTER may reach its end while ZMB_SEC still has rows, so the callback accepts ENG_RC_END and any other nonzero result fails.

Comparing rows needs some care with the price. A missing price is a NaN, so a plain == on prccm would report two identical rows as different. SecRow therefore gets an operator== that compares the bytes of prccm and uses ordinary comparison for the other fields. A stored code such as -88 compares equal either way, whereas a "." against a "." is equal only through the byte comparison. This also tells one missing code from another, because their bytes differ.

Without a stream operator, a failed comparison of two row vectors would print the raw bytes of each struct, which helps nobody find the wrong row. I add an operator<< that writes the IID, the tag, the date number and the price. SecRow keeps its plain fields and has no constructor, so the braced push_back in sec_rows still compiles. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -1,8 +1,11 @@
 // Merged libraries (SETID 250) on builder-made merged sets, read in-process:
 // in sequence (every security of a company, its rows under its own keyset),
 // by GVKEY and by GVKEY.IID, missing keys, dates of the company master,
-// stored codes, "." and blanks, the end of the data and a restart, rewinds.
+// stored codes, "." and blanks, the end of the data and a restart, rewinds,
+// two members of one library read in turn.
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include "db_fixture.h"
 
@@ -26,15 +29,26 @@
   struct SecRow {
     std::string iid, tag;
     double caldt, prccm;
+    // The price by its bytes: a missing value is a NaN.
+    bool operator==(const SecRow &o) const {
+      return iid == o.iid && tag == o.tag && caldt == o.caldt && std::memcmp(&prccm, &o.prccm, sizeof prccm) == 0;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const SecRow &r) {
+      return os << r.iid << "/" << r.tag << " " << r.caldt << " " << r.prccm;
+    }
   };
-  std::vector<SecRow> sec_rows(OpenMember &m) {
+  // The member's rows to its end; `between`, when given, runs after each row.
+  std::vector<SecRow> sec_rows(OpenMember &m, const std::function<void()> &between = {}) {
     const int iid = m.var_index("KYIID"), tag = m.var_index("KEYSET_TAG"), caldt = m.var_index("CALDT"),
               prc = m.var_index("PRCCM");
     EXPECT_GE(prc, 0);
     std::vector<SecRow> out;
     if (iid < 0 || tag < 0 || caldt < 0 || prc < 0) return out;
     int rc;
-    while ((rc = m.read()) == 0 && out.size() < 100) out.push_back({m.str(iid), m.str(tag), m.num(caldt), m.num(prc)});
+    while ((rc = m.read()) == 0 && out.size() < 100) {
+      out.push_back({m.str(iid), m.str(tag), m.num(caldt), m.num(prc)});
+      if (between) between();
+    }
     EXPECT_EQ(rc, ENG_RC_END) << m.text();
     return out;
   }
@@ -143,6 +157,40 @@
   ASSERT_EQ(m.read(), 0) << m.text();
   EXPECT_EQ(m.str(m.var_index("KYIID")), "02");
   EXPECT_EQ(m.num(m.var_index("CALDT")), date(1999, 12, 31));
+}
+
+TEST_F(ZmbTest, MembersReadInTurnKeepTheirOwnPlaces) {
+  struct Case {
+    const char *what;
+    std::vector<Opt> keys;
+  } cases[] = {
+      {"company keys", {Opt::n("GVKEY", 3001), Opt::n("GVKEY", 3002)}},
+      {"security keys", {Opt::t("GVIIDKEY", "3001.02"), Opt::t("GVIIDKEY", "3002.01"), Opt::t("GVIIDKEY", "3001.01")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Library lib(&ctx, db.zmbx, opts("ANNUAL;ZMB_SEC", c.keys));
+    ASSERT_EQ(lib.rc, 0) << log_text();
+    OpenMember sec(&ctx, lib.state, "ZMB_SEC"), master(&ctx, lib.state, "MASTER");
+    ASSERT_EQ(sec.open_rc, 0) << sec.text();
+    ASSERT_EQ(master.open_rc, 0) << master.text();
+    const std::vector<SecRow> alone = sec_rows(sec);
+    // 3001 still has rows to give when MASTER has moved the handle to 3002.
+    ASSERT_GT(alone.size(), 2u);
+    std::vector<int> companies;
+    const std::vector<SecRow> in_turn = sec_rows(sec, [&] {
+      const int rc = master.read();
+      if (rc == 0) {
+        companies.push_back(static_cast<int>(master.num(master.var_index("GVKEY"))));
+      } else {
+        EXPECT_EQ(rc, ENG_RC_END) << master.text();
+      }
+    });
+    EXPECT_EQ(in_turn, alone);
+    ASSERT_GE(companies.size(), 2u);
+    EXPECT_EQ(companies[0], 3001);
+    EXPECT_EQ(companies[1], 3002);
+  }
 }
 
 TEST_F(ZmbTest, CompanyKeysOfTheOtherKinds) {
